The seed maker's main function does too much. Besides checking its arguments, it spells out the contents of the four seed directories, along with the byte layout that the picture and text driver inputs start with. The steps that create and open a table are also written out twice, and the crash seed takes a table's internals apart by hand. Give each of these one home, so that a seed can be added or a layout changed in a single obvious place. Seed names, seed bytes and the order of writing must stay as they are.

The main function currently holds several jobs in one body. It creates the `pagefile` directory, sets the transaction file path, calls `PageFileSeed` four times and `UnfinishedCommitSeed` once, defines four selector constants and a lambda, and then passes three long literal lists to `TextSeeds`. Someone who wants to add one picture seed has to find it among code for page files, the text driver and environment files.

The picture lambda shows the awkwardness most clearly. It is called `picture`, its second parameter is also called `picture`, and it exists only because the layout of a picture input needs explaining: selector byte, picture, newline, text. That is a rule of one target's input format, so it deserves a named function with its comment rather than a local in the middle of main.

The text driver list has the opposite problem, because its layout has no home at all. Each of its five rows repeats `std::string("\x..\x..", 2) +` before the text, and a comment above the list explains why the length is given. Anyone who adds a row and forgets the `2` loses a zero second byte without any warning. The rule should live in one function that takes the two bytes as characters.

On the engine side, the pair `table.Call(op::kCreate)` and `table.Call(op::kOpen, {0x42})` appears in both places that start a table, including the bare mode number. The two must agree if the seeds are to be made under the same mode, yet nothing ties them together. A `CreateAndOpen` member on `Table` puts the pair next to `Call`, which it uses.

The crash seed also reaches into the table. It resets `table.block.state`, then calls `driver::UnregisterOpenFile(&table.block)`, and needs two comments to explain how this interacts with the destructor. That is knowledge about `Table`'s lifetime, so I move it into a member called `Abandon`, with the comment beside it. The order stays the same: the state goes first, then the registration. I leave the destructor alone, since it has to close an open table normally and abandoning is a different way out.

I considered creating and opening the table in the `Table` constructor, which would save even the one call. I decide against it because the constructor would then do file work whose result it ignores, and a reader of the crash seed would no longer see where the file comes into being. An explicit call keeps the sequence of create, add and crash readable at the place where it matters.

For the lists, I considered one large table of directory, name and bytes with a single loop over it. The page-file seeds do not fit that shape, because the engine produces them instead of literals, and the picture and text driver rows each have their own prefix. One function per directory fits better: `PageFileCorpus`, `PictureCorpus`, `TextDriverCorpus` and `EnvironmentCorpus`. Main then names each directory exactly once, next to the function that fills it.

Two setup steps belong with the page files. The directory creation and the `storage::SetTransactionFilePath` call move to the start of `PageFileCorpus`, ahead of the first `PageFileSeed`. The path is process-wide and, until it is set, the engine falls back to `pagefile.tcf` in the current directory, so it must still come before any table. The introductory comment says that main sets this path, which would become false, so it has to name `PageFileCorpus` instead. The other three lists go through `TextSeeds` as before.

The picture helper must keep adding the selector by count. Take the `date` seed: the selector is 0, the picture is `@d4` and the text is the literal `"\x10\x8e\x01\x00"`. The lambda takes the text as a `const std::string&`, so the conversion from the literal stops at the zero byte and keeps three bytes. The seed is therefore the zero selector, three picture characters, a newline and three text bytes, eight bytes in total. `PictureInput` has the same parameter types and the same expression, so it also gives those eight bytes.

That shortened text may not be what the literal's author had in mind, and `time` behaves the same way with its final `\x00`. I leave both as they are, because a change of seed bytes is a separate decision from tidying the structure, and mixing the two would make it impossible to check this work by comparing output.

For the text driver, `readme` is the case that matters, since its second byte is zero. Today `std::string("\x50\x00", 2)` gives the bytes 0x50 and 0x00, followed by the text. `TextDriverInput('\x50', '\x00', ...)` builds `std::string{first, second}`, which picks the initializer-list constructor and holds the same two characters. Parentheses would be wrong there, because they would select the count-and-character constructor and give 0x50 zero bytes.

The `end-of-file` row needs care as well. The text after `\x1a` begins with letters that are hex digits, so it must not be written inside the same literal. Today the two pieces are joined with `+`. Passed as one argument they can be adjacent literals, because escapes are translated before neighbouring literals are concatenated. The byte 0x1a is therefore still followed by `after`, and the comment about the split moves along with the row.

The remaining risk is a slip while moving literal lists, particularly the ones with high bytes such as `ZELCASE`. I carry these rows over character for character, and only the helper name and the selector constants in the picture rows differ. The selectors keep their values 0, 1, 2 and 3, now as `constexpr` locals of `PictureCorpus`, the only function that needs them.

The useful check is to run the program into two empty directories, once built from the present code and once from the new, and compare the trees. The three literal directories must match byte for byte. The page files should match too, provided the engine stores nothing that varies between runs, which still has to be confirmed. For `unfinished-commit`, the point to pin down is that the seed is still written and that `storage::CheckPageFile` still reports it as sound with an unfinished commit, since that depends on the abandoned table sending no close.

@@ -25,7 +25,8 @@
 // Table joins a record buffer to its control block, sends operations through PageFileDispatch, and
 // closes and unregisters itself when it leaves scope. PageFileSeed copies the file into the corpus
 // after its tables are gone, while UnfinishedCommitSeed simulates a crash during an add and keeps
-// the file that results. main sets the transaction file path before the first table is created.
+// the file that results. PageFileCorpus sets the transaction file path before the first table is
+// created.
 struct Table {
   fuzz::AlbumRecord record{};
   driver::FileControlBlock block;
@@ -38,6 +39,18 @@
   }
   int32_t Call(int32_t code, driver::Arguments arguments = {}) {
     return storage::PageFileDispatch(code, block, arguments);
+  }
+  // Makes the table and opens it for the calls that follow.
+  void CreateAndOpen() {
+    Call(op::kCreate);
+    Call(op::kOpen, {0x42});
+  }
+  // Leaves the table as a program that died would: its state goes without a close. With the state
+  // gone the destructor sends no kClose, which might otherwise alter the file a crash left, and
+  // it repeats the unregistering harmlessly.
+  void Abandon() {
+    block.state.reset();
+    driver::UnregisterOpenFile(&block);
   }
   void Add(int32_t id, const std::string& title, size_t memo_length) {
     record.id = id;
@@ -78,8 +91,7 @@
     // An empty name uses the bare path; "ALBUMS" appends \!ALBUMS to the same path. The table
     // closes at the end of each pass, before the next one opens that file.
     Table table(name.empty() ? file : file + "\\!" + name);
-    table.Call(op::kCreate);
-    table.Call(op::kOpen, {0x42});
+    table.CreateAndOpen();
     for (int id = 1; id <= records; ++id) {
       // Ids divisible by three get the lower-case title, and the modulo 17 makes titles repeat:
       // ids 1 and 35 are both "Blue Train 1", which the title key's duplicates flag allows. With
@@ -114,19 +126,15 @@
       os::FaultInjectingFileSystem faults;
       os::ScopedFileSystem installed(faults);
       Table table(file);
-      table.Call(op::kCreate);
-      table.Call(op::kOpen, {0x42});
+      table.CreateAndOpen();
       for (int id = 1; id <= 12; ++id) table.Add(id, "Take " + std::to_string(id), 40);
       faults.Reset();
       // Armed after the twelve adds, so the crash is aimed at the thirteenth and the earlier
       // records are already in place.
       faults.CrashAt(os::FaultOperation::kWrite, cut);
       table.Add(13, "Interrupted", 120);
-      // The program died: its state goes without a close.
-      table.block.state.reset();
-      // The destructor will repeat this harmlessly. With the state gone it sends no kClose, which
-      // might otherwise alter the file the crash left.
-      driver::UnregisterOpenFile(&table.block);
+      // The program died during that add.
+      table.Abandon();
     }
     const storage::FileCheckReport report = storage::CheckPageFile(file);
     // Both conditions are needed: the file must check as sound and still carry the commit that was
@@ -147,56 +155,65 @@
   for (const auto& [name, bytes] : seeds) Put(corpus / name, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
-    return 2;
-  }
-  const std::filesystem::path root(argv[1]);
-  const std::filesystem::path pagefile = root / "pagefile";
-  std::filesystem::create_directories(pagefile);
+void PageFileCorpus(const std::filesystem::path& corpus) {
+  std::filesystem::create_directories(corpus);
   // Placed in the scratch directory, so it stays out of the corpus and goes away at exit.
   storage::SetTransactionFilePath(fuzz::ScratchDirectory() + "/seeds.tcf");
-  PageFileSeed(pagefile, "empty-table", {""}, 0, 0);
-  PageFileSeed(pagefile, "small-table", {""}, 6, 30);
-  PageFileSeed(pagefile, "three-tables", {"", "ALBUMS", "EXTRA"}, 4, 10);
-  PageFileSeed(pagefile, "deep-tree", {""}, 160, 100);
-  UnfinishedCommitSeed(pagefile);
-
-  const char selector_integer = 0, selector_real = 1, selector_text = 2, selector_decimal = 3;
-  auto picture = [](char selector, const std::string& picture, const std::string& text) {
-    // The selector is added by count because selector 0 is a zero byte, which would end a C
-    // string. The "string" seed is thus byte 2, "@s20", a newline and "Kind of Blue".
-    return std::string(1, selector) + picture + "\n" + text;
-  };
-  TextSeeds(root / "picture",
-            {{"string", picture(selector_text, "@s20", "Kind of Blue")},
-             {"number", picture(selector_decimal, "@n_6", "-1234")},
-             {"number-places", picture(selector_decimal, "@n-10.2", "3.14159")},
-             {"currency", picture(selector_decimal, "@n$12.2~ CR~", "-98765.4")},
-             {"exponent", picture(selector_real, "@e12.4", "\x1f\x85\xebQ\xb8\x1e\t@")},
-             {"pattern", picture(selector_text, "@p(###) ###-####p", "5551234567")},
-             {"key-in", picture(selector_text, "@k###-@@k", "123-AB")},
-             {"date", picture(selector_integer, "@d4", "\x10\x8e\x01\x00")},
-             {"date-text", picture(selector_text, "@d6", "12/25/1999")},
-             {"time", picture(selector_integer, "@t4", "\x40\x42\x0f\x00")},
-             {"time-text", picture(selector_text, "@t3", "11:45PM")},
-             {"empty-picture", picture(selector_text, "", "-12.5e3")},
-             {"invalid", picture(selector_text, "@q9", "x")}});
-  // The two leading bytes are given with an explicit length, since the second may be zero. In
-  // "end-of-file" the text "after" is a separate literal because its first letters are hex digits
-  // and would be read as part of the \x1a escape.
-  TextSeeds(root / "text_driver",
-            {{"readme", std::string("\x50\x00", 2) + "Welcome\r\nto the\tcatalogue\r\n\r\nEnd\r\n"},
-             {"unix-lines", std::string("\x10\x01", 2) + "one\ntwo\tthree\nfour"},
-             {"end-of-file", std::string("\x20\x04", 2) + "before\r\n\x1a" + "after\r\n"},
-             {"long-line", std::string("\x05\x03", 2) + std::string(300, 'x') + "\r\nshort\r\n"},
-             {"quick-scan", std::string("\x40\x05", 2) + "a\r\nb\r\nc\r\n"}});
+  PageFileSeed(corpus, "empty-table", {""}, 0, 0);
+  PageFileSeed(corpus, "small-table", {""}, 6, 30);
+  PageFileSeed(corpus, "three-tables", {"", "ALBUMS", "EXTRA"}, 4, 10);
+  PageFileSeed(corpus, "deep-tree", {""}, 160, 100);
+  UnfinishedCommitSeed(corpus);
+}
+
+// One input of the picture target: the selector byte, the picture, a newline and the text.
+std::string PictureInput(char selector, const std::string& picture, const std::string& text) {
+  // The selector is added by count because selector 0 is a zero byte, which would end a C
+  // string. The "string" seed is thus byte 2, "@s20", a newline and "Kind of Blue".
+  return std::string(1, selector) + picture + "\n" + text;
+}
+
+void PictureCorpus(const std::filesystem::path& corpus) {
+  constexpr char kInteger = 0, kReal = 1, kText = 2, kDecimal = 3;
+  TextSeeds(corpus,
+            {{"string", PictureInput(kText, "@s20", "Kind of Blue")},
+             {"number", PictureInput(kDecimal, "@n_6", "-1234")},
+             {"number-places", PictureInput(kDecimal, "@n-10.2", "3.14159")},
+             {"currency", PictureInput(kDecimal, "@n$12.2~ CR~", "-98765.4")},
+             {"exponent", PictureInput(kReal, "@e12.4", "\x1f\x85\xebQ\xb8\x1e\t@")},
+             {"pattern", PictureInput(kText, "@p(###) ###-####p", "5551234567")},
+             {"key-in", PictureInput(kText, "@k###-@@k", "123-AB")},
+             {"date", PictureInput(kInteger, "@d4", "\x10\x8e\x01\x00")},
+             {"date-text", PictureInput(kText, "@d6", "12/25/1999")},
+             {"time", PictureInput(kInteger, "@t4", "\x40\x42\x0f\x00")},
+             {"time-text", PictureInput(kText, "@t3", "11:45PM")},
+             {"empty-picture", PictureInput(kText, "", "-12.5e3")},
+             {"invalid", PictureInput(kText, "@q9", "x")}});
+}
+
+// One input of the text driver target: two leading bytes, either of which may be zero, and the
+// text.
+std::string TextDriverInput(char first, char second, const std::string& text) {
+  return std::string{first, second} + text;
+}
+
+void TextDriverCorpus(const std::filesystem::path& corpus) {
+  // In "end-of-file" the text "after" is a separate literal because its first letters are hex
+  // digits and would be read as part of the \x1a escape.
+  TextSeeds(corpus,
+            {{"readme",
+              TextDriverInput('\x50', '\x00', "Welcome\r\nto the\tcatalogue\r\n\r\nEnd\r\n")},
+             {"unix-lines", TextDriverInput('\x10', '\x01', "one\ntwo\tthree\nfour")},
+             {"end-of-file", TextDriverInput('\x20', '\x04', "before\r\n\x1a" "after\r\n")},
+             {"long-line",
+              TextDriverInput('\x05', '\x03', std::string(300, 'x') + "\r\nshort\r\n")},
+             {"quick-scan", TextDriverInput('\x40', '\x05', "a\r\nb\r\nc\r\n")}});
+}
+
+void EnvironmentCorpus(const std::filesystem::path& corpus) {
   // The files mix CRLF and LF line ends, a list of twelve names with one of just three, and a key
   // given twice with different values.
-  TextSeeds(root / "environment",
+  TextSeeds(corpus,
             {{"months",
               "ZELMONTH=Januar,Februar,Maerz,April,Mai,Juni,Juli,August,September,"
               "Oktober,November,Dezember\r\nZELMON=Jan,Feb,Mar\r\n"},
@@ -205,6 +222,20 @@
              {"texts",
               "ZELBUTTON=\"&Ja\" \"&Nein\" \"\"\"Quoted\"\"\"\nZELMSG3=Fehler\n"
               "ZELDIGRAPH=AE,Ae\n\x1aZELMON=ignored\n"}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+    return 2;
+  }
+  const std::filesystem::path root(argv[1]);
+  PageFileCorpus(root / "pagefile");
+  PictureCorpus(root / "picture");
+  TextDriverCorpus(root / "text_driver");
+  EnvironmentCorpus(root / "environment");
   std::printf("seeds written under %s\n", root.string().c_str());
   return 0;
 }
